Infinite values and values that are not a number come out as misleading texts. `fixedText` drops the minus of negative infinity, so it reads like the positive one, and it pads the word with zeros, giving `00inf` or `00nan`. `numberText` and `printedNumber` can show a NaN with a minus, although its sign means nothing. We want `inf`, `-inf` and `nan` from all three functions, never padded and with no sign on `nan`; `printedNumber` keeps its sign position and trailing blank. Otherwise a failed calculation is hard to recognise in a trace or list. Texts of finite numbers must stay as they are.

The trouble is in how the text functions treat a double or float that has no digits. `fixedText` takes `std::abs(value)`, turns it into text with `std::chars_format::fixed`, pads it on the left, and then decides whether to put a minus back. Each of these steps assumes that the text consists of digits, and for an infinity or a NaN it is a word instead.

The lost minus comes from the test that guards negative zero. `negative` requires both `value < 0` and at least one character from `123456789` in the text. That is right for -0.001 at two decimals, where the text is `0.00` and a minus would be silly. For negative infinity the text is `inf`, which contains none of those characters, so the sign is dropped as if the value had rounded to zero.

The padding goes wrong for a similar reason. `whole` is the position of the point, or the size of the text where there is no point. The word `inf` has no point, so it counts as three whole digits. A caller who wants five gets two zeros in front of it.

Taking `fixedText(-infinity, 5, 2)` through the present lines, the text starts as `inf`, `whole` is 3, `wanted` is 5, and the padded text is `00inf`. The sign test finds no non-zero digit, so `00inf` is what the caller receives, exactly the same as for positive infinity. The trace writer calls `fixedText` with these very widths, so the case is at least reachable in form, even if a time of day should never be infinite.

The other two functions have a smaller fault. `shortest` passes the value on with its sign, and `std::to_chars` writes a minus in front of a NaN whose sign bit is set. Whether that bit is set depends on the processor and on the operation that produced the NaN, so the minus carries no information. `printedNumber` then looks at `text.front()`, sees the minus, and omits the blank in the sign position. Such a NaN prints as `-nan ` while another prints as ` nan `.

I could patch `fixedText` with an early return for values that are not finite and add a NaN check to `shortest`. That would work, but the file would then have three separate opinions about signs: the digit search in `fixedText`, the front character in `printedNumber`, and whatever the conversion emits in `shortest`. These faults arise because the sign is decided in different places by different evidence, so I prefer to decide it once.

So I keep the sign apart from the rest of the text. A small struct, `Written`, holds the magnitude, whether a minus belongs to it, and whether the magnitude consists of digits at all. A template, `written`, replaces `shortest` and fills that struct for both the shortest form and the fixed-decimals form, because the optional decimals are simply passed along to `toText`. Each public function then places the sign in its own way.

For values without digits, `wordOf` supplies `nan` or `inf`, and the sign is just `value < 0`. A NaN compares false with everything, so it never gets a minus, whatever its sign bit says. Negative infinity compares true and keeps its minus. Supplying the words here also means that the spelling no longer depends on how a standard library chooses to write a NaN, since some add a suffix in brackets.

For finite values, `written` applies the rule that `fixedText` already has: a minus only where the value is negative and some non-zero digit is shown. Applying it to the shortest form is harmless. A non-zero value written with enough digits to read back the same always shows a non-zero digit, so -0.25 keeps its minus. Negative zero has no such digit and does not compare below zero either, so it still gives `0`. The special case for zero in `shortest` is no longer needed, because the fixed format writes zero as `0` by itself.

In `printedNumber` the choice between float and double digits has to stay exactly as it is, since it is what makes 7.35 print as 7.35. Only the result type changes: both branches give a `Written`, and the sign position becomes a minus or a blank according to `isNegative`. For -1.5 the result is still `-1.5 `, and for 7.5 it is still ` 7.5 `. A NaN with its sign bit set now gives ` nan `, and negative infinity gives `-inf `.

In `fixedText`, the padding should run only on digits. With the new lines, `fixedText(-infinity, 5, 2)` gets the magnitude `inf` with `isNegative` true and `hasDigits` false, returns before the padding, and yields `-inf`. By contrast, -5.5 with the same widths starts as `5.50`, becomes `00005.50`, and is joined to `-00005.50`, which is what the present code gives as well. Padding before the minus is attached remains essential, because otherwise the zeros would land in front of it.

I considered rejecting such values with an exception or replacing them by zero. Both would be worse here. These functions are used to write traces and printed lists, where a visible `nan` is useful evidence and a failure in the middle of writing is not. A zero would hide the problem altogether. The PDF code also formats lengths through `fixedText`, and an infinite length is no valid coordinate there in any spelling; keeping such lengths out is the business of whoever computes them.

The signatures stay as they are, so no caller has to change. The only texts that differ are those of infinities and NaNs. The one extra include is `<utility>`, because `written` moves the finished magnitude into its result, and the sign is worked out before that move.

Tests should pin both infinities and a NaN through `fixedText` with more whole digits than the word has letters, so that the padding would show. They should also pass a NaN with its sign bit set, made with `std::copysign`, through `numberText` and `printedNumber`. Next to these I want a few finite neighbours: -5.5 padded to five whole digits, -0.001 at two decimals giving `0.00`, and negative zero through `numberText`. Those guard the rule for the minus, which is the part of this work most likely to be disturbed by accident.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "toolkit/base/ansi.h"
 #include "toolkit/base/error.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// A number in writing with its sign kept apart, so that padding and sign positions never have to
+/// look for the sign within the text.
+struct Written {
+    bool isNegative = false; ///< false for what shows as zero, and for "nan"
+    bool hasDigits = true;   ///< false for the words "inf" and "nan"
+    std::string magnitude;
+};
 
 // Room for the largest and the smallest double written without an exponent.
 using NumberBuffer = std::array<char, 1100>;
@@ -25,9 +34,30 @@
     return {buffer.data(), end};
 }
 
-template <typename Number>
-std::string shortest(Number value) {
-    return value == 0 ? "0" : toText(value, std::chars_format::fixed);
+// The word for a value that no digits can show, empty for a finite one.
+std::string_view wordOf(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return "inf";
+    return {};
+}
+
+// Never with an exponent. Without decimals given, the fewest digits that read back the same.
+template <typename Number, typename... Decimals>
+Written written(Number value, Decimals... decimals) {
+    const std::string_view word = wordOf(value);
+    if (!word.empty()) {
+        // The sign bit of a "nan" means nothing, and the comparison passes over it.
+        return {.isNegative = value < 0, .hasDigits = false, .magnitude = std::string(word)};
+    }
+    std::string magnitude = toText(std::abs(value), std::chars_format::fixed, decimals...);
+    // What was rounded to zero shows no sign.
+    const bool showsZero = magnitude.find_first_of("123456789") == std::string::npos;
+    const bool isNegative = value < 0 && !showsZero;
+    return {.isNegative = isNegative, .hasDigits = true, .magnitude = std::move(magnitude)};
+}
+
+std::string joined(const Written& number) {
+    return (number.isNegative ? "-" : "") + number.magnitude;
 }
 
 // The power of ten behind the "e", kept within bounds that no mantissa of a text can make up for.
@@ -85,24 +115,26 @@
 
 } // namespace
 
-std::string numberText(float value) { return shortest(value); }
+std::string numberText(float value) { return joined(written(value)); }
 
 std::string numberText(int value) { return toText(value); }
 
 std::string printedNumber(double value) {
     // A length that was kept as a float prints with a float's digits: 7.35, not 7.349999904632568.
     const auto narrow = static_cast<float>(value);
-    const std::string text = narrow == value ? shortest(narrow) : shortest(value);
-    return (text.front() == '-' ? "" : " ") + text + " ";
+    const Written number = narrow == value ? written(narrow) : written(value);
+    return (number.isNegative ? "-" : " ") + number.magnitude + " ";
 }
 
 std::string fixedText(double value, int wholeDigits, int decimals) {
-    std::string text = toText(std::abs(value), std::chars_format::fixed, decimals);
-    const std::size_t whole = std::min(text.find('.'), text.size());
+    Written number = written(value, decimals);
+    // Only digits are padded: zeros before "inf" or "nan" would make no sense.
+    if (!number.hasDigits) return joined(number);
+    std::string& digits = number.magnitude;
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
     const auto wanted = static_cast<std::size_t>(std::max(wholeDigits, 0));
-    if (whole < wanted) text.insert(0, wanted - whole, '0');
-    const bool negative = value < 0 && text.find_first_of("123456789") != std::string::npos;
-    return negative ? "-" + text : text;
+    if (whole < wanted) digits.insert(0, wanted - whole, '0');
+    return joined(number);
 }
 
 std::string groupedText(std::uint64_t value) {
